CheckGacha, CheckLootBoxes and CheckSales each spell out the same test for an entry that has no UID or repeats an earlier one. The test that a count is at least 1 is also written separately for RewardAmount, SimultaneousOpeningBoxesCount and SimultaneousSales. These copies differ only in a few words of their messages, so a correction to one can easily miss the others. Please have each of these two rules stated once in the checks. The findings must stay exactly as they are: same texts, same order, and the same entries accepted or reported.

The three list checks open their loops in the same way. Each builds a string Where from the asset name, a kind of entry and the UID. Each then reports an empty UID, and otherwise tries to insert the UID into the set Seen and reports a failed insertion as a repeat. Only the words differ: a gacha box lacks a BoxUID or is defined twice, a loot box lacks a UID or is configured twice, and a sale lacks a UID or is listed twice.

The second repetition is smaller. RewardAmount, SimultaneousOpeningBoxesCount and SimultaneousSales are each compared with `< 1`, and each failure produces a prefix, a colon, the field name and "must be at least 1". The prefix is Where for a single loot box and Asset for the two settings that belong to a whole asset. The rule itself is the same in all three places.

None of this is wrong today, so the reason to act is maintenance. The UID test has a detail that is easy to lose in a copy: an empty UID is reported but must not enter Seen. In CheckGacha that matters beyond the loop, because the comment above Seen says that the multi box loop reads the same set afterwards. With one definition, that detail is settled in one place instead of depending on three identical branches.

I put the UID rule into a helper in the anonymous namespace, CheckEntryUID, which takes the UID, the asset name, the set and the problem list. It also returns the prefix that the loops now keep in Where. Returning it is useful because the helper needs that same string for the repeat message, and every loop needs it for its further findings. If the callers went on building it, the asset, kind and UID would still be joined in three places.

The differing words need a home. I could pass two complete message fragments at each call, but then the call would carry several neighbouring string arguments that are easy to swap, and most of each sentence would still be repeated. Instead I use a small struct, EntryWording, with the kind, the name of the UID field and the participle, and one constant for each of the three lists. The sentences then live in the helper, and the constants hold only what really varies.

I also consider a template that walks a whole list and checks all UIDs before anything else. It would be shorter at the call sites, but it would change the order of the findings: every UID problem would come before the first problem with an entry's contents. At present a repeated box is followed directly by its own weight or amount findings, which is how a person fixing the asset reads them. Calling the helper once per entry, at the top of the loop body, keeps that order.

For the counts, CheckAtLeastOne takes the value, the field name, the prefix and the problem list. The prefix comes without its colon, so both Where and Asset fit. The opening time of a loot box stays out of this helper. Its condition is `<= 0` on a number of seconds, and its comment gives a reason of its own, so pulling it in would need another parameter for a single user. The comments that explain why a zero RewardAmount or a zero SimultaneousOpeningBoxesCount is harmful stay beside their calls, because those reasons belong to the field and not to the rule.

Take an asset named "G" with two gacha boxes that both have the BoxUID "A". Under the present lines the first insertion succeeds and the second fails, which gives "G: gacha box A is defined twice". Under the new lines the helper joins "G", "gacha box" and "A" into the same prefix, the second insertion fails in the same way, and the participle "defined" completes the same sentence. Both boxes then go on to their reward checks, as they do now.

The empty UID deserves the same care. For an asset "LB" and a loot box with an empty UID and a RewardAmount of 0, the present code reports "LB: a box without UID" and later "LB: box : RewardAmount must be at least 1". The second text looks odd because the prefix ends in an empty UID, yet it is the current output. The helper therefore builds and returns the prefix even when the UID is missing, and both lines come out unchanged. A nicer prefix for nameless entries would be a separate decision, since it alters texts.

The boundary for the counts stays where it is. SimultaneousSales of 0 in an asset "S" gives "S: SimultaneousSales must be at least 1" before and after, while 1 passes in both cases. Negative values are reported like 0. The fields handed to CheckAtLeastOne are plain int members, so no conversion comes into play.

There is one cost: the complete sentences no longer stand in the source, so searching for "is listed twice" finds nothing. I accept that because the kind and the participle stand together in the constant for sales, and the helper is short. The public functions keep their signatures, so the configuration check that reports their results and the existing tests need no change. Both helpers and the constants stay local to this source file, and the header has nothing new to declare.

A test should pin down full strings and not just the presence of a finding, because the assembled wording is the part most likely to slip. For each of the three lists I would compare the text for a missing UID and for a repeated one, including BoxUID as the field name for gacha boxes. A loot box that has both a repeated UID and a RewardAmount of 0 would fix the order of the two findings. Values of 0 and 1 for each of the three counts would cover the boundary.

@@ -26,6 +26,41 @@
         }
     }
     return false;
+}
+
+// The words in which the problem texts speak of one kind of authored entry.
+struct EntryWording {
+    std::string_view Kind;
+    // The field that holds the UID, as the asset spells it.
+    std::string_view UIDField;
+    // Completes "is ... twice" for a repeated UID.
+    std::string_view Participle;
+};
+constexpr EntryWording kGachaBox{"gacha box", "BoxUID", "defined"};
+constexpr EntryWording kLootBox{"box", "UID", "configured"};
+constexpr EntryWording kSale{"sale", "UID", "listed"};
+
+// Reports an entry without a UID or with one that Seen already holds; any other UID is added to
+// Seen. Returns "<Asset>: <Kind> <UID>", the start of the entry's further problem lines, even when
+// the UID itself was reported.
+std::string CheckEntryUID(const std::string& UID, const EntryWording& Wording, const std::string& Asset,
+                          std::set<std::string>& Seen, std::vector<std::string>& Problems) {
+    const std::string Kind(Wording.Kind);
+    std::string Where = Asset + ": " + Kind + " " + UID;
+    if (UID.empty()) {
+        Problems.push_back(Asset + ": a " + Kind + " without " + std::string(Wording.UIDField));
+    } else if (!Seen.insert(UID).second) {
+        Problems.push_back(Where + " is " + std::string(Wording.Participle) + " twice");
+    }
+    return Where;
+}
+
+// Where comes without its colon and names either a whole asset or one entry in it.
+void CheckAtLeastOne(int Value, std::string_view Field, const std::string& Where,
+                     std::vector<std::string>& Problems) {
+    if (Value < 1) {
+        Problems.push_back(Where + ": " + std::string(Field) + " must be at least 1");
+    }
 }
 } // namespace
 
@@ -88,12 +123,7 @@
     // first. An empty BoxUID is reported but not added.
     std::set<std::string> Seen;
     for (const Lumo::BoxData& B : Gacha.Boxes) {
-        const std::string Where = Asset + ": gacha box " + B.BoxUID;
-        if (B.BoxUID.empty()) {
-            Problems.push_back(Asset + ": a gacha box without BoxUID");
-        } else if (!Seen.insert(B.BoxUID).second) {
-            Problems.push_back(Where + " is defined twice");
-        }
+        const std::string Where = CheckEntryUID(B.BoxUID, kGachaBox, Asset, Seen, Problems);
         int Total = 0;
         for (const Lumo::GachaItem& G : B.RewardsList) {
             if (G.Weight < 0) {
@@ -166,12 +196,7 @@
     }
     std::set<std::string> Seen;
     for (const Lumo::FLootBox& B : Boxes.LootBoxes) {
-        const std::string Where = Asset + ": box " + B.UID;
-        if (B.UID.empty()) {
-            Problems.push_back(Asset + ": a box without UID");
-        } else if (!Seen.insert(B.UID).second) {
-            Problems.push_back(Where + " is configured twice");
-        }
+        const std::string Where = CheckEntryUID(B.UID, kLootBox, Asset, Seen, Problems);
         // With a time of 0, UpdateBoxTimer would find 0 >= 0 and make the box ready on its first
         // update.
         if (B.OpenConditions.MaxAmount <= 0) {
@@ -179,9 +204,7 @@
         }
         // The controller multiplies the number of openings by this value, so 0 would ask the gacha
         // for nothing.
-        if (B.RewardAmount < 1) {
-            Problems.push_back(Where + ": RewardAmount must be at least 1");
-        }
+        CheckAtLeastOne(B.RewardAmount, "RewardAmount", Where, Problems);
         if (Boxes.GACHAData && !Boxes.GACHAData->Get(B.GACHAuid)) {
             Problems.push_back(Where + " draws from unknown gacha box " + B.GACHAuid);
         }
@@ -205,9 +228,8 @@
     }
     // OpeningLimitReached compares with >=, so a count of 0 is already reached with nothing
     // opening, and no ordinary box could start.
-    if (Boxes.StoreSettings.SimultaneousOpeningBoxesCount < 1) {
-        Problems.push_back(Asset + ": SimultaneousOpeningBoxesCount must be at least 1");
-    }
+    CheckAtLeastOne(Boxes.StoreSettings.SimultaneousOpeningBoxesCount, "SimultaneousOpeningBoxesCount", Asset,
+                    Problems);
     return Problems;
 }
 
@@ -216,12 +238,7 @@
     std::vector<std::string> Problems;
     std::set<std::string> Seen;
     for (const Lumo::FSaleData& S : Sales.AllSales) {
-        const std::string Where = Asset + ": sale " + S.UID;
-        if (S.UID.empty()) {
-            Problems.push_back(Asset + ": a sale without UID");
-        } else if (!Seen.insert(S.UID).second) {
-            Problems.push_back(Where + " is listed twice");
-        }
+        const std::string Where = CheckEntryUID(S.UID, kSale, Asset, Seen, Problems);
         if (S.SalesContent.empty()) {
             Problems.push_back(Where + " grants nothing");
         }
@@ -245,9 +262,7 @@
             Problems.push_back(Where + ": MaxCombats is below MinCombats");
         }
     }
-    if (Sales.SimultaneousSales < 1) {
-        Problems.push_back(Asset + ": SimultaneousSales must be at least 1");
-    }
+    CheckAtLeastOne(Sales.SimultaneousSales, "SimultaneousSales", Asset, Problems);
     return Problems;
 }
 
